The LinuxFileSystem tests check the 0600 mode only on files the file system created itself. Please also cover files that already exist with another mode: an atomic write should leave 0600, while a plain write should keep the mode, so a regression in either gets noticed.

The existing mode checks start from files that LinuxFileSystem created itself. In the atomic test, `a/b/file` is expected to be 0600, and in the plain test, `fresh` is expected to be 0600 after its first write. Neither check shows what happens to a file that had some other mode beforehand. The interface treats the two cases differently: for `writeAtomically` it says the file gets mode 0600, while for `writePlainly` it says a new file gets mode 0600. That difference is easy to lose when someone reworks either function.

For the atomic write I use a file made by `scratch.write` and set its mode with `chmod` before each write. Two starting modes are useful, 0644 and 0400, because one grants more than 0600 and the other less. If `writeAtomically` copied the old mode to the replacement, the present checks would still pass, since a file that starts at 0600 would stay at 0600. With the new case, a start at 0644 would then end at 0644 and fail against the expected 0600. The 0400 start also shows that a read-only file can be replaced, which should work because a rename depends on the directory's permissions and not on the file's.

For the plain write I continue with `fresh`, which is already known to be 0600 at that point. After `chmod` to 0644, a second `writePlainly` with "y" should leave the contents "y" and the mode 0644. If the function set 0600 on every write, the present check on `fresh` would not notice, but the new one would see 0600 instead of 0644. I leave 0400 out here, because opening such a file for writing fails for an ordinary user and succeeds for root, so the result would depend on who runs the tests.

Each `chmod` is wrapped in `ASSERT_EQ`, since a silent failure there would make the later mode check misleading. Setting the mode explicitly also keeps the umask from influencing the starting point. `chmod` comes from `sys/stat.h`, the header that also declares `mkfifo`, so it probably needs no further include. I expect the implementation to satisfy both cases because they follow its documented contract, but that still has to be confirmed by running the tests.

@@ -97,6 +97,17 @@
   EXPECT_EQ(scratch.mode("a/b/file"), 0600u);
 }
 
+TEST_F(LinuxFileSystemTest, AtomicWriteDoesNotCarryOverTheModeOfTheOldFile) {
+  const std::string file = scratch.write("file", "old");
+  // The file ends with 0600 whether the old one granted more than that or less.
+  for (const mode_t mode : {0644u, 0400u}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(files.writeAtomically(file, bytesOf("new")), std::nullopt);
+    EXPECT_EQ(scratch.mode("file"), 0600u);
+  }
+  EXPECT_EQ(scratch.read("file"), "new");
+}
+
 TEST_F(LinuxFileSystemTest, AtomicWriteReplacesALinkAndNotWhatItLeadsTo) {
   scratch.write("victim", "precious");
   symlink("victim", (scratch / "link").c_str());
@@ -135,6 +146,11 @@
   EXPECT_EQ(scratch.read("file"), "short");
   EXPECT_EQ(files.writePlainly(scratch / "fresh", bytesOf("x")), std::nullopt);
   EXPECT_EQ(scratch.mode("fresh"), 0600u);
+  // 0600 is for new files: one that is there already is written in place and keeps its mode.
+  ASSERT_EQ(chmod((scratch / "fresh").c_str(), 0644), 0);
+  EXPECT_EQ(files.writePlainly(scratch / "fresh", bytesOf("y")), std::nullopt);
+  EXPECT_EQ(scratch.read("fresh"), "y");
+  EXPECT_EQ(scratch.mode("fresh"), 0644u);
   symlink("file", (scratch / "link").c_str());
   mkfifo((scratch / "fifo").c_str(), 0600);
   for (const char* name : {"link", "fifo", ".", "none/x"}) {
